With `--value-list`, the benchmark first builds the whole document as one ValueList, which copies every field, and only then writes it. Nothing in its output tells that cost apart from the cost of writing, so a run timed from outside mixes reading the pool, building and writing. Add a `--times` option, accepted before POOL in either order with `--value-list`. After a successful run it should report on standard error the wall-clock milliseconds spent loading the pool, building the document and writing it. Standard output must stay just the field count, because a harness may read it.

On success the program prints one thing, `fieldCount` on standard output. Anyone who wants a duration therefore has to time the process from outside. That figure covers everything between the start of `main` and exit: preparing the pool, building the document when `--value-list` is given, and the `writeToCSVFile` call. The comment at the top already says that building the ValueList costs a copy of every field, and the comment in the `valueList` branch shows care about not timing a teardown. The build itself, however, still lands in the same total as the write.

This matters most when the two modes are compared. If the `--value-list` run is slower than the view run, the total cannot say whether the list overload of `writeToCSVFile` is slower or whether the difference is just the copying done by `emplace_back` beforehand. Those lead to different conclusions about the library, so the split has to come from inside the process, where the boundaries between the phases are known.

I take four readings of `std::chrono::steady_clock`: `started` at the top of `main`, `loaded` once the pool is ready and the row view is defined, `built` just before the list is handed to the writer, and `finished` right after the branches join. The steady clock is the right one because an adjustment of the system time during a long run must not distort an interval. Putting `started` first means that the load figure also includes the argument handling, which is a few string comparisons and is negligible beside reading a file.

The view mode has no build phase, since its rows are borrowed while the writer runs. I initialise `built` from `loaded`, and only the `valueList` branch moves it forward. The view therefore reports a build time of exactly 0.000 ms, and the making of its rows counts as part of the write. That is correct, because this work really happens inside the `writeToCSVFile` call. It also keeps one line format for both modes, so a script that reads the figures needs no special case.

An alternative would be to time only the write and print a single number. I prefer three figures, because the build is precisely the cost that needs separating, and the load explains most of what remains of an external measurement. Printing the figures unconditionally would be simpler still, but a harness that captures standard error would then see new text on ordinary runs. With an option, existing invocations print what they print today. Standard error is the place for the figures even when they are requested, so that standard output holds the count alone.

The option parsing has to change as well. At present only `argv[1]` is compared with `--value-list`, and `arg` advances by at most one, so there is no room for a second option. A loop that consumes known options and stops at the first other argument handles both orders. Take `--times --value-list pool out`, where `argc` is 5. Under the present lines `valueList` is false, `arg` stays 1, and `poolPath` becomes the text `--times`. Under the new lines both flags are set, `arg` ends at 3, `argc - arg` is 2, which passes the usage check, and `poolPath` is `pool`.

For `--value-list pool out`, where `argc` is 4, both the present and the new lines leave `arg` at 2 and `valueList` true, so existing calls behave as before. I do not reject unknown arguments that begin with dashes: the loop stops at them and they are taken as POOL, as happens now. The one narrow difference is a pool file literally named `--times`, or one named `--value-list` given after that same option. Such a name is now read as an option and has to be written with a leading `./`. I accept that for a benchmark tool.

A failed write should not produce timings, since a partial write gives a misleading number. I therefore read `finished` before the check of `written`, so that the error handling is not measured, but I print the figures only after the count, on the path that returns 0. The write figure covers the call as the caller experiences it. It does not promise that the data has reached the disk, because the operating system may still hold it in its cache.

A test should not pin down durations. It can check that standard output is the same with and without `--times`, that the output file is byte-identical in both cases, and that standard error gains one line with the three labels. It should also run the two options in both orders, check that the view mode reports a build time of 0.000 ms, and confirm that an unwritable OUT yields the error text and no timing line.

@@ -1,7 +1,7 @@
 // Writer entry of the peer benchmark harness: writes N fields, 10 a row, as one document through
 // writeToCSVFile.
 //
-//   csv_write_doc [--value-list] POOL OUT [N]
+//   csv_write_doc [--value-list] [--times] POOL OUT [N]
 //
 // POOL holds NUL-separated UTF-8 field values; field k of the output is pool[k % size], so the
 // output is byte-identical to the other writers' (their pools hold nothing on which our quoting
@@ -10,6 +10,12 @@
 // By default the document is a view whose rows borrow ten values of the pool each, as the other
 // writers borrow their slices; with --value-list it is first built as one ValueList of rows, as a
 // caller holding the whole document in memory has it (that costs a copy of every field).
+//
+// With --times a run that succeeds also prints the wall-clock time of its phases to standard error:
+// "load" until the pool is split into values, "build" for the ValueList document (0 for the view,
+// which makes its rows while writing) and "write" for the writeToCSVFile call. Standard output
+// holds the field count alone either way. The options may come in any order, before POOL.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +30,35 @@
 #include "csv/error.hpp"
 #include "csv/value.hpp"
 
+namespace {
+
+// Steady, so that setting the system's time during a run does not distort the phases.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const Clock::time_point started = Clock::now();
   int arg = 1;
-  const bool valueList = argc > 1 && std::string_view(argv[1]) == "--value-list";
-  if (valueList) ++arg;
+  bool valueList = false;
+  bool times = false;
+  // The first argument that is no option is POOL.
+  for (; arg < argc; ++arg) {
+    const std::string_view option(argv[arg]);
+    if (option == "--value-list") {
+      valueList = true;
+    } else if (option == "--times") {
+      times = true;
+    } else {
+      break;
+    }
+  }
   if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: %s [--value-list] POOL OUT [NFIELDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--value-list] [--times] POOL OUT [NFIELDS]\n", argv[0]);
     return 2;
   }
   const char* poolPath = argv[arg];
@@ -60,6 +89,9 @@
   const std::span<const csv::Value> values(pool);
   auto row = [&](std::size_t r) { return values.subspan((r * kPerRow) % values.size(), kPerRow); };
 
+  const Clock::time_point loaded = Clock::now();
+  Clock::time_point built = loaded;  // stays so for the view, which has nothing to build
+
   csv::Error error;
   bool written = false;
   if (valueList) {
@@ -71,17 +103,24 @@
       const std::span<const csv::Value> fields = row(r);
       document->emplace_back(csv::ValueList(fields.begin(), fields.end()));
     }
+    built = Clock::now();
     written = csv::writeToCSVFile(*document, outPath, ",", false, &error);
   } else {
     written =
         csv::writeToCSVFile(std::views::iota(std::size_t{0}, rowCount) | std::views::transform(row),
                             outPath, ",", false, &error);
   }
+  const Clock::time_point finished = Clock::now();
   if (!written) {
     std::fprintf(stderr, "%s: %s\n", outPath.c_str(),
                  error.description.value_or("write failed").c_str());
     return 1;
   }
   std::printf("%lld\n", fieldCount);
+  if (times) {
+    std::fprintf(stderr, "load %.3f ms, build %.3f ms, write %.3f ms\n",
+                 milliseconds(started, loaded), milliseconds(loaded, built),
+                 milliseconds(built, finished));
+  }
   return 0;
 }
